In `detectAll`, the row-sum, extrema and descriptor steps each carry their own copy of the code that spreads a round's pieces over the pool, and the copies have drifted. The first two turn an out-of-memory failure inside a job into -4, but the descriptor step does neither the catching nor the checking. Please make the three steps share one treatment, so that each states only its own work. Keypoints, descriptors and their order must stay as they are. An allocation failure in a descriptor job should also end the detection with -4.

Three steps of `detectAll` work on (window, piece) pairs: the row sums, the band extrema and the descriptors. Each builds a job list with `pieces`, writes a lambda that takes a flat index `j`, looks up the window with `.first` and the piece with `.second`, and passes the list's size to `pool.run`. The row sums and the extrema also wrap their bodies in a try block that stores -4 in `ww.rc`, and afterwards ask `failure(m)` whether to return. That scaffolding takes up much of these steps and hides the few lines that differ.

The repetition matters because correctness depends on it. The comment above `failure` says that a step which ran out of memory must end the detection before a later step reads what was left unwritten. Today that rule holds only if each step remembers both the catch and the check. The descriptor step has neither: it goes straight from `pool.run` to the next round. Nothing there says whether that is deliberate.

I replace `failure` with a local lambda, `runPieces`, which takes the window count, a function giving the number of pieces of a window, and the job. It builds the list, runs it on the pool, catches `std::bad_alloc` around each job, and then returns the first negative `rc` among the round's windows, or 0. The job receives the `WindowWork&` and the piece number directly, so none of the three bodies needs to know about the list.

I keep this as a lambda inside `detectAll` because it needs `work` and `pool`, which are already in scope where `failure` stands. A free function would take both as extra parameters for one caller. I also leave `pieces` alone: its job is to build the list, and `runPieces` simply becomes the place that calls it. A smaller option is to share only the try block, but then each step would still do the `.first` and `.second` lookups and could still forget the check.

The column sums and the ordered scan stay on plain `pool.run(m, ...)`. They have one job per window, so there is no list to build, and the comment on the column sums explains why that step is not split further. Sending them through `runPieces` with a constant piece count of one would add indirection without removing any duplication.

Take a round of two windows with three and two pieces. The list probably runs window by window: (0,0), (0,1), (0,2), (1,0), (1,1). Under the present lines, job `j` = 3 of the row sums reads `rowJobs[3]`, picks `work[1]` and starts at row `0 * kSumRows`. Under the new lines, `runPieces` does the same lookup and calls `rowSums(work[1], 0)`, which gives the same `r0` and `r1`. Every piece covers the same rows, bands or keypoints as before, so the results do not change.

Now suppose that the `luma` buffer of that job cannot be allocated. At present the catch sets `work[1].rc` to -4, the remaining jobs finish, and `failure(2)` makes `detectAll` return -4 before the column sums start. With `runPieces` the same -4 is stored by the shared catch and returned from the same point. The exception still never leaves the job, which matters because a job may be running on a pool worker.

The descriptor step is the one place where behaviour can differ. If `build_descriptors` ever throws `std::bad_alloc`, a worker running it today would probably terminate the process, since nothing in the job catches it. After the change the window is marked and `detectAll` returns -4, which is already the documented answer of `detectKeypoints` when memory runs out. `build_descriptors` is documented as filling caller-owned buffers and returning its count, so in practice this path is probably never taken. I accept the difference because exempting one step would bring back the inconsistency I want to remove.

A few details need care. `pool.run` returns only when all jobs are done and no worker still holds the function, so the list and the inner lambda can safely live on the stack of `runPieces`. Building the list still happens on the calling thread, outside the job's try block, so an allocation failure there propagates out of `detectAll` exactly as it does now. Several pieces of one window may fail at once, but `rc` is atomic and they all store the same value. The `BandScratch` also stays local to each extrema job, so no buffer becomes shared between threads.

Tests should pin down that the keypoints and descriptors are identical for one thread and for several, on an image large enough to have more than one tile and more than one piece per step. A comparison with `detect_keypoints` on a single window would cover the piece arithmetic as well. Forcing an allocation failure inside a particular job needs a replaced allocator, so I would treat that as optional; the expected outcome there is -4 from each of the three steps.

@@ -63,8 +63,18 @@
     const int32_t perRound = std::min(total, nThreads_);
     std::vector<WindowWork> work(perRound);
     BatchPool& pool = this->pool();
-    // A step that ran out of memory ends the detection before any later step reads what it left unwritten.
-    auto failure = [&](int32_t windows) {
+    // Runs one step: job(window, piece) for every piece of the round's windows. Returns 0, or -4 when a job ran
+    // out of memory: the detection then ends before any later step reads what this one left unwritten.
+    auto runPieces = [&](int32_t windows, auto piecesOf, auto job) {
+        const auto list = pieces(windows, piecesOf);
+        pool.run(static_cast<int32_t>(list.size()), [&](int32_t j) {
+            WindowWork& ww = work[list[j].first];
+            try {
+                job(ww, list[j].second);
+            } catch (const std::bad_alloc&) {
+                ww.rc = -4;
+            }
+        });
         for (int32_t i = 0; i < windows; ++i)
             if (work[i].rc < 0) return work[i].rc.load();
         return 0;
@@ -94,23 +104,17 @@
             ww.rc = 0;
         }
 
-        const auto rowJobs = pieces(m, [&](int32_t i) { return blocks(work[i].height, kSumRows); });
-        auto rowSums = [&](int32_t j) {
-            WindowWork& ww = work[rowJobs[j].first];
-            const int32_t r0 = rowJobs[j].second * kSumRows, r1 = std::min(ww.height, r0 + kSumRows);
-            try {
-                std::vector<uint8_t> luma(static_cast<size_t>(ww.width));
-                const int64_t base = static_cast<int64_t>(ww.image) * h_ * rowSamples + int64_t{ww.win.x0} * spp_;
-                for (int32_t r = r0; r < r1; ++r) {
-                    tile_luma(ww.width, 1, spp_, bps_, base + (ww.win.y0 + r) * rowSamples, images_, luma.data());
-                    integral_row_sums(luma.data(), ww.width, ww.integral.get() + static_cast<int64_t>(r) * ww.width);
-                }
-            } catch (const std::bad_alloc&) {
-                ww.rc = -4;
+        auto rowBlocks = [&](int32_t i) { return blocks(work[i].height, kSumRows); };
+        auto rowSums = [&](WindowWork& ww, int32_t piece) {
+            const int32_t r0 = piece * kSumRows, r1 = std::min(ww.height, r0 + kSumRows);
+            std::vector<uint8_t> luma(static_cast<size_t>(ww.width));
+            const int64_t base = static_cast<int64_t>(ww.image) * h_ * rowSamples + int64_t{ww.win.x0} * spp_;
+            for (int32_t r = r0; r < r1; ++r) {
+                tile_luma(ww.width, 1, spp_, bps_, base + (ww.win.y0 + r) * rowSamples, images_, luma.data());
+                integral_row_sums(luma.data(), ww.width, ww.integral.get() + static_cast<int64_t>(r) * ww.width);
             }
         };
-        pool.run(static_cast<int32_t>(rowJobs.size()), rowSums);
-        if (const int32_t rc = failure(m)) return rc;
+        if (const int32_t rc = runPieces(m, rowBlocks, rowSums)) return rc;
 
         // One job per window: jobs over blocks of columns of one window wrote to the same cache lines on every
         // row (the rows are not aligned to them) and took several times as long as one thread.
@@ -120,19 +124,12 @@
         };
         pool.run(m, columnSums);
 
-        const auto bandJobs = pieces(m, [&](int32_t i) { return static_cast<int32_t>(work[i].bands.size()); });
-        auto extrema = [&](int32_t j) {
-            WindowWork& ww = work[bandJobs[j].first];
-            const int32_t b = bandJobs[j].second;
-            try {
-                BandScratch scratch;
-                find_band_extrema(ww.integral.get(), ww.width, ww.height, ww.bands[b], scratch, ww.found[b]);
-            } catch (const std::bad_alloc&) {
-                ww.rc = -4;
-            }
+        auto bandCount = [&](int32_t i) { return static_cast<int32_t>(work[i].bands.size()); };
+        auto extrema = [&](WindowWork& ww, int32_t b) {
+            BandScratch scratch;
+            find_band_extrema(ww.integral.get(), ww.width, ww.height, ww.bands[b], scratch, ww.found[b]);
         };
-        pool.run(static_cast<int32_t>(bandJobs.size()), extrema);
-        if (const int32_t rc = failure(m)) return rc;
+        if (const int32_t rc = runPieces(m, bandCount, extrema)) return rc;
 
         auto scan = [&](int32_t i) {
             WindowWork& ww = work[i];
@@ -144,11 +141,10 @@
         };
         pool.run(m, scan);
 
-        const auto keyJobs = pieces(m, [&](int32_t i) { return blocks(work[i].out->count, kDescriptorBlock); });
-        auto describe = [&](int32_t j) {
-            WindowWork& ww = work[keyJobs[j].first];
+        auto keyBlocks = [&](int32_t i) { return blocks(work[i].out->count, kDescriptorBlock); };
+        auto describe = [&](WindowWork& ww, int32_t piece) {
             KeySet& out = *ww.out;
-            const int32_t k0 = keyJobs[j].second * kDescriptorBlock, k1 = std::min(out.count, k0 + kDescriptorBlock);
+            const int32_t k0 = piece * kDescriptorBlock, k1 = std::min(out.count, k0 + kDescriptorBlock);
             build_descriptors(k1 - k0, ww.width, out.x.data() + k0, out.y.data() + k0, out.code.data() + k0,
                               ww.integral.get(), out.desc.data() + static_cast<size_t>(k0) * kDescriptorLength);
             for (int32_t k = k0; k < k1; ++k) {
@@ -156,7 +152,7 @@
                 out.y[k] += ww.win.y0;
             }
         };
-        pool.run(static_cast<int32_t>(keyJobs.size()), describe);
+        if (const int32_t rc = runPieces(m, keyBlocks, describe)) return rc;
     }
     return 0;
 }
